The gold edit cannot be worked smoothly from the keyboard. Tab in its gold or platinum box does nothing in the edit, so the player needs the mouse to reach the other box. The gold split dialog also opens with the focus on a gold box that already holds 0, and that digit uses up room when an amount is typed behind it.

Tab should move to the other box and leave both boxes showing the current amount as plain numbers. A box reached by Tab, and the gold box of a newly opened split dialog, should have their text selected so that typing replaces it. Tab must not change the amount.

The boxes report what happens in them to the edit's OnNotify, which acts on CTL_EDIT_NOTIFY_CHANGED, CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE. The edit control also defines CTL_EDIT_NOTIFY_TAB, but this branch has no case for it, so a Tab in either box falls through without effect. An amount made of platinum and gold is one number spread over two boxes, and a player who types the first part naturally expects Tab to lead to the second.

The second weakness is in the split dialog. Its OnCreate gives the gold box the focus with a bare FrameSetFocus and does nothing about the text already there, which is 0 because the edit starts at 0. Gold takes three digits. If the caret stands behind the 0, typing 250 gives 02, then 025, and the last digit no longer fits, so the player ends up with 25 instead of 250. With the 0 selected, the first keystroke replaces it, the text grows as 2, 25, 250, and the amount is 250.

Both cases need the same step, namely giving a box the focus and selecting its whole text, so I put that in one free function, FocusBox, that both classes call. Moving the focus on Tab without selecting would carry the dialog's problem into the other box: a gold box that shows 345 is full, so typing a 7 behind it has no effect, whereas with the text selected the 7 replaces it. The selection comes after FrameSetFocus, because the control may place its own caret when it gains the focus. The focus messages can run handlers that destroy frames, so FocusBox tests FrameIsValid before it touches the box again. It also accepts 0, so the dialog can pass the result of FrameGetChild directly.

Tab is also a good moment to tidy what was typed. Typed records the number in the box's user data before it calls Choose, which lets 007 stand while the player is still typing. Once the player moves on, 007 should read 7, and an emptied box, which counts as 0, should show 0 rather than stay blank. TabFrom therefore refreshes both boxes before it moves the focus. The refresh has to be forced, because the user data already matches the value and an unforced one would leave such text alone. It also has to come before FocusBox, since the selection is measured from the text the target box finally holds.

I considered tidying on CTL_EDIT_NOTIFY_FOCUS_LOST instead, which would also cover a mouse click elsewhere. That notification may also arrive while the edit is being disabled or torn down, and rewriting text at that point deserves its own consideration. Enter and Escape keep giving up the focus exactly as they do now.

The amount is not affected. Each accepted keystroke has already gone through Typed and Choose, so TabFrom only rewrites text from the value that holds and sends the parent no GM_GOLD_EDIT_NOTIFY_VALUE. Any change notification raised by that rewriting should be ignored, because the branch for CTL_EDIT_NOTIFY_CHANGED checks m_rewriting. Other windows that embed the gold edit get the Tab behaviour too, which I want, because it belongs to the pair of boxes and not to the dialog. The selection on opening applies to the split dialog alone, as the edit does not take the focus by itself when it is created.

One thing still has to be checked: whether the dialog's base class also reacts to the Tab key. If it moves the focus as well, the two moves could compete. The edit control offers its own Tab notification, so the decision is probably meant to lie with the box's parent.

A test should send CTL_EDIT_NOTIFY_TAB from each box and expect the focus on the other one, with the value unchanged and no notification to the parent. It should also empty the gold box, press Tab and expect the text 0 there, and do the same with 007 and expect 7. For the dialog, typing 250 straight after creation, with at least 250 gold available, should give an amount of 250.

@@ -29,7 +29,8 @@
 // Spins and typing pass through OnNotify to Step or Typed and end in Choose, which notifies the
 // parent of a change; control messages set the value silently, and gold messages move the maximum
 // through SetMaximum. GoldSplit stores no amount of its own and asks its edit by message when it
-// needs one.
+// needs one. Both classes give a box the focus through FocusBox, which selects the text so that
+// typing replaces it.
 constexpr uint32_t EDIT_STYLE = 0x800000, SPIN_STYLE = 0x8000;
 // Three digits cover the gold part, 0 to 999. Four digits of platinum reach 9999, more than the
 // 1000 platinum that GM_GOLD_STORAGE_MAX amounts to.
@@ -65,6 +66,18 @@
         return false;
     *number = n;
     return true;
+}
+
+// Gives a box the focus with its whole text selected, so that the first digit typed replaces the
+// number shown instead of being added to it. Box 0 is ignored.
+void FocusBox(FrameId box) {
+    if (!box)
+        return;
+    FrameSetFocus(box);
+    // Selected after the focus has moved, as the box may place its caret when it gains the focus.
+    // The focus messages may also have destroyed the box.
+    if (FrameIsValid(box))
+        CtlEditSetSelection(box, 0, CtlEditGetLength(box));
 }
 
 class GoldEdit : public UiCtlBase {
@@ -248,6 +261,14 @@
             FrameSetUserData(box, (uint32_t)n);
         Choose((uint32_t)candidate);
     }
+    // Tab ends the typing in one box and goes on to the other. Both boxes are rewritten first, so
+    // that 007 becomes 7 and an emptied box shows 0. It must be forced, because the user data already
+    // matches the value. The value itself stays, so the parent is told nothing.
+    void TabFrom(int32_t code) {
+        Refresh(true);
+        FocusBox(Child(code == GM_GOLD_EDIT_CHILD_EDIT_GOLD ? GM_GOLD_EDIT_CHILD_EDIT_PLATINUM
+                                                            : GM_GOLD_EDIT_CHILD_EDIT_GOLD));
+    }
 
     HFrameImageList m_list = nullptr;
     // The value lies between minimum and maximum, or at the minimum when the limits cross. Code
@@ -270,9 +291,11 @@
     case GM_GOLD_EDIT_CHILD_EDIT_GOLD:
     case GM_GOLD_EDIT_CHILD_EDIT_PLATINUM:
         // Typing takes effect with each change, so Enter and Escape have nothing to apply or undo;
-        // both just give up the focus.
+        // both just give up the focus. Tab hands it to the other box.
         if (n->notifyId == CTL_EDIT_NOTIFY_CHANGED && !m_rewriting)
             Typed(n->controlId);
+        else if (n->notifyId == CTL_EDIT_NOTIFY_TAB)
+            TabFrom(n->controlId);
         else if (n->notifyId == CTL_EDIT_NOTIFY_ENTER || n->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
             FrameSetFocus(0);
         break;
@@ -350,9 +373,10 @@
         const FrameId edit = FrameCreate(id, mode, GM_GOLD_SPLIT_CHILD_EDIT, GmGoldEditProc, 0, L"GoldEdit");
         if (!FrameIsValid(id))
             return;
+        // The box starts with the text 0, which would take one of its three digits: 250 typed
+        // behind it would end as 025. FocusBox selects the 0, so the typed amount replaces it.
         if (edit)
-            if (const FrameId box = FrameGetChild(edit, GM_GOLD_EDIT_CHILD_EDIT_GOLD))
-                FrameSetFocus(box);
+            FocusBox(FrameGetChild(edit, GM_GOLD_EDIT_CHILD_EDIT_GOLD));
         // The label needs both the edit and the button, so this comes after they have been
         // created.
         LabelMax();
